The date tests for the return files leave gaps. The rows with a two-digit year that expect a date all use 24, so they cannot tell the 2000-2099 rule from the rule of 50 years around today. Mixing up the two would move a payment date by a century unnoticed. StrictDate is only checked for refusing 31022024, IsNoDate has no check, and neither does a date stored in a result row. Please cover these, including that a zero date leaves its column empty. A failing row should also name its order, because one text can appear under two orders.

The table of dates has to show which century a two-digit year lands in, and at present it does not. The rows "311224", "240315" and "150324" all expect a day in 2024. DDMMYY puts the year in 2000-2099, while YYMMDD and DDMMYYw take the year within 50 years of today. For 24 both rules give 2024, so swapping them inside ReadDate would leave these rows green.

A year that separates the rules is 99. Read as DDMMYY, "311299" is 31/12/2099. Read as DDMMYYw, the same text is 31/12/1999, because 2099 is more than 50 years away. The present rows would accept either century for that text, since none of them asks. I also want a year on the other side of the window, so that a version which always picks the 1900s for late years does not pass. The year 60 does that: 2060 is within 50 years of today and 1960 is not.

The window moves with the clock, so the years must stay clear of its edge. I could fix the date with rtl::SetClock, but that would add global state to restore, and it would rest on ReadDate taking today from that clock, which is probable but still has to be checked. Choosing 99 and 60 avoids the question: 1999 stays within 50 years for any run before 2049, and 2060 is already in reach. I do not test the exact edge, because the wording "within 50 years" does not say to which side a year exactly 50 away belongs. A comment above the table records the choice, so that nobody later swaps in a year near the limit. I also add six zeros under YYMMDD and DDMMYYw, which must give no date just as they do under DDMMYY.

Using "311299" under two orders exposes a weakness in the failure message. The comparison streams only c.text, so a failure would print "311299" without saying which of the two rows broke. The same already applies to "15032024", which the comment describes as read in a second order. I stream the numeric value of c.order after the text. DDMMYY then shows as 2 and DDMMYYw as 4, which is enough to find the row without a printer for the enum.

StrictDate is checked by a single refusal, "31022024". A version that threw for every input would satisfy that check. I add a valid leap day, "29022024", which must come back as 29/02/2024. I keep the existing refusal and extend it to "00000000" and the empty text, since StrictDate is declared to raise EConvertError wherever ReadDate gives nothing. That difference matters to a layout that requires a date, so both kinds of input belong in the check.

IsNoDate separates a field that holds no date from one that holds a wrong date. It is declared as true for blank or all zeros, so I check the empty text, blanks, and zeros in both the six- and eight-digit widths. The false cases matter just as much: "29022023" and the short "1503202" are not valid dates, yet they are not "no date" either. If IsNoDate were written as a failed ReadDate, those two inputs would reveal it.

The last step is the row. The checks there end with an amount in VALOR_PAGAMENTO, so I add a separate test for the date columns. A TDateTime is a double counted from 30/12/1899, and a missing date stored as 0 would therefore read back as a real day. Setting DATA_VENCIMENTO from "00000000" must leave the column empty, with an empty text and a Null value. Setting DATA_PAGAMENTO from "15032024" must read back as "15/03/2024" and come out of Get as a date, and Clear must empty it again.

I feed SetDate from ReadDate instead of building the values by hand, because the optional result of one is exactly what the other takes. That covers the path from field to column in one short test. The parsers and the row themselves need no change, since every expectation follows from what their declarations promise.

@@ -34,6 +34,9 @@
     struct Case { const char* text; DateOrder order; const char* expected; };  // "" = no date
     // A zero, short or impossible date gives no date instead of an exception. "15032024" read as
     // YYYYMMDD would be month 20 of the year 1503, so it gives none.
+    // DDMMYY puts a two-digit year in 2000-2099; YYMMDD and DDMMYYw take the one within 50 years
+    // of today. The years 99 and 60 tell the two rules apart and stay clear of the window's edge
+    // for any run before 2049.
     const Case cases[] = {
         {"15032024", DateOrder::DDMMYYYY, "15/03/2024"},
         {"29022024", DateOrder::DDMMYYYY, "29/02/2024"},
@@ -46,15 +49,29 @@
         {"311224", DateOrder::DDMMYY, "31/12/2024"},
         {"000000", DateOrder::DDMMYY, ""},
         {"320124", DateOrder::DDMMYY, ""},
+        {"311299", DateOrder::DDMMYY, "31/12/2099"},
+        {"311299", DateOrder::DDMMYYw, "31/12/1999"},
+        {"991231", DateOrder::YYMMDD, "31/12/1999"},
+        {"010160", DateOrder::DDMMYYw, "01/01/2060"},
+        {"600101", DateOrder::YYMMDD, "01/01/2060"},
+        {"000000", DateOrder::DDMMYYw, ""},
+        {"000000", DateOrder::YYMMDD, ""},
         {"240315", DateOrder::YYMMDD, "15/03/2024"},
         {"150324", DateOrder::DDMMYYw, "15/03/2024"},
         {"15/03/24", DateOrder::DDMMYYw, ""},
     };
     for (const auto& c : cases) {
         const auto d = ReadDate(c.text, c.order);
-        EXPECT_EQ(d ? rtl::FormatDateTime("dd/mm/yyyy", *d) : "", c.expected) << c.text;
+        EXPECT_EQ(d ? rtl::FormatDateTime("dd/mm/yyyy", *d) : "", c.expected)
+            << c.text << " in order " << static_cast<int>(c.order);
     }
-    EXPECT_THROW(StrictDate("31022024", DateOrder::DDMMYYYY), rtl::EConvertError);
+    // StrictDate refuses what ReadDate answers with no date, the zero and empty texts included.
+    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy", StrictDate("29022024", DateOrder::DDMMYYYY)), "29/02/2024");
+    for (const char* bad : {"31022024", "00000000", ""})
+        EXPECT_THROW(StrictDate(bad, DateOrder::DDMMYYYY), rtl::EConvertError) << '"' << bad << '"';
+    // A wrong date is not the same as no date.
+    for (const char* none : {"", "   ", "000000", "00000000"}) EXPECT_TRUE(IsNoDate(none)) << '"' << none << '"';
+    for (const char* text : {"15032024", "29022023", "1503202"}) EXPECT_FALSE(IsNoDate(text)) << text;
 }
 
 TEST(ReturnFields, ItemKeys) {
@@ -111,4 +128,21 @@
     EXPECT_EQ(row.AsText(RetCol::VALOR_PAGAMENTO), "123.45");
 }
 
+TEST(ReturnRow, DateColumnsHoldADateOrStayEmpty) {
+    ReturnRow row;
+    row.SetDate(RetCol::DATA_PAGAMENTO, ReadDate("15032024", DateOrder::DDMMYYYY));
+    EXPECT_FALSE(row.IsEmpty(RetCol::DATA_PAGAMENTO));
+    EXPECT_EQ(row.AsText(RetCol::DATA_PAGAMENTO), "15/03/2024");
+    EXPECT_TRUE(row.Get(RetCol::DATA_PAGAMENTO).IsDate());
+
+    // A zero date leaves the column empty; stored as 0 it would read back as 30/12/1899.
+    row.SetDate(RetCol::DATA_VENCIMENTO, ReadDate("00000000", DateOrder::DDMMYYYY));
+    EXPECT_TRUE(row.IsEmpty(RetCol::DATA_VENCIMENTO));
+    EXPECT_EQ(row.AsText(RetCol::DATA_VENCIMENTO), "");
+    EXPECT_TRUE(row.Get(RetCol::DATA_VENCIMENTO).IsNull());
+
+    row.Clear(RetCol::DATA_PAGAMENTO);
+    EXPECT_TRUE(row.IsEmpty(RetCol::DATA_PAGAMENTO));
+}
+
 }  // namespace
